When several markers take a large e-mail fragment, trouble with the unnamed file that keeps its copy should not fail or slow down the album. Today, if that file stops accepting data partway, the request ends with "Cannot open file Email.inc", although the e-mail itself was read without trouble. If the file cannot be made or filled at the start, the attempt is repeated for every further piece, and a full picture folder never leads to the system's temporary folder being tried. Wanted: the temporary folder as second choice, a single round of attempts, and memory as the last resort.

CopyKeeper stores what the first use of the e-mail fragment reads, so that later markers get the same bytes. It collects them in fragment.kept until the next piece would take the total above KeptInMemoryMax, which is 8 MiB, and then calls openSpool to move them into an unnamed file. The class comment promises that memory holds everything where no such file can be made. The code keeps that promise only in part, and I see three separate faults in how it handles a file that refuses data.

The first fault is in write. Once fragment.spool is open, a failing writeAll goes straight to cannotOpenEmail. That message blames Email.inc, but the failure is in the copy: the piece has already been read, and CopyingSink has already passed it to the page. A full disk under a private helper file therefore ends the whole request and points the user at the wrong file.

The second fault is that openSpool has no memory of having failed. It returns with fragment.spool still at -1 and fragment.kept not emptied, so the condition in write holds again for the next piece, and for each piece after that. Where a file can be made but not filled, every attempt starts writing the whole of fragment.kept again from its first byte.

The third fault is the order of the checks in openSpool. std::tmpfile is tried only when the open in the picture folder returns a negative descriptor. If that open succeeds but the folder has no room for fragment.kept, the function closes the descriptor and returns. The system's temporary folder is then never tried, although it may be on another file system with plenty of space.

Some numbers make this concrete. Suppose the fragment reaches the keeper as 256 pieces of 65536 bytes, 16 MiB in all, and an unnamed file in the picture folder can take only 4 MiB. After 128 pieces fragment.kept holds exactly 8388608 bytes, which is not above the limit, so piece 129 is the first to call openSpool. Today pieces 129 to 256 each make a file, write 4 MiB into it and fail, which is 128 attempts and 512 MiB written for nothing. With the new behaviour piece 129 makes one attempt in the picture folder and one in the temporary folder. If the second file takes the bytes it becomes the spool, and otherwise the rest stays in memory with no further attempts.

Now suppose the unnamed file can take 10 MiB. Piece 129 opens it successfully, and it is full after piece 160, with fragment.spooled at 10485760. Today piece 161 throws "Cannot open file Email.inc". In the new code those 10485760 bytes are read back into fragment.kept, the file is closed, and piece 161 is appended, giving 10551296 bytes in memory. The remaining pieces follow it there, and the later markers get the complete fragment.

Reading back is safe because fragment.spooled grows only after writeAll has succeeded. A failing writeAll may leave part of a piece at the end of the file, but that tail lies beyond fragment.spooled and must not be taken. The piece itself is still in hand as bytes, so appending it whole to fragment.kept neither loses nor doubles anything. For the reading I can use writeKept with a StringSink, since that is how the later uses get their bytes. I still have to check that it reads from explicit offsets and stops at fragment.spooled, because the file position stands at the end after the writes.

The order of steps in the new takeBack matters. writeKept chooses between memory and file by fragment.spool, so the bytes must be read before the descriptor is reset. Only after that do I swap the text into fragment.kept, close the descriptor, set fragment.spool to -1 and set fragment.spooled to zero. If reading back fails, the copy really is lost, and writeKept probably raises the same e-mail error as it does for later uses, which is acceptable. The descriptor is then still recorded in the fragment, so its destructor can close it.

I considered moving the bytes to the temporary folder when a file fails midway, and decided against it. It would need a record of which place the current file came from and a second round of the same logic, for a rare case that memory already covers. Throwing a different error with a more accurate text would cure the misleading message, but it would still refuse an album that can be made. Closing the full file also gives its space back to the file system, which helps if the page is being written to the same one.

The retry problem needs one flag in the keeper, inMemoryOnly. It is set when both places have refused and when a file has been taken back, and write checks it before calling openSpool. It can live in CopyKeeper because only the first use stores anything, and a keeper serves just that use. For the two places I split out two small helpers: filledWith returns the descriptor if it takes all the bytes and otherwise closes it and returns -1, and openSystemTemporary wraps std::tmpfile. openSpool then applies the same test to both places.

The cost is that memory use can go above 8 MiB when no file can hold the copy. That is already what the class comment accepts for a file that cannot be made, so I am extending an existing rule. Both comments need to say so, the one at KeptInMemoryMax and the one above the class. Fragments that stay within the limit never reach openSpool, and a file that takes everything is filled in the same way as now.

A test should call writeTo twice on an EmailFragment made for two uses, with a StringSink for each, and require both texts to be equal and complete. A file size limit set on the process, with SIGXFSZ ignored, makes the unnamed files fail without touching the sinks. A limit of 4 MiB covers the case where neither place takes the bytes, and 10 MiB covers the failure midway. The step from a full picture folder to the temporary folder needs a small file system of its own, so it is harder to cover in an ordinary unit test.

@@ -25,13 +25,33 @@
 }
 
 constexpr std::size_t ChunkSize = 1 << 16;
-// An e-mail fragment taken by several markers is kept in memory up to this size, and in an
-// unnamed file beyond it.
+// An e-mail fragment taken by several markers is kept in memory up to this size, and beyond
+// it in an unnamed file as long as one can hold it.
 constexpr std::size_t KeptInMemoryMax = std::size_t(8) << 20;
 
 [[noreturn]] void cannotOpenEmail()
 {
     throw Error(std::string("Cannot open file ") + EmailFileName);
+}
+
+// fd when it takes all of bytes; otherwise it is closed, and the result is -1.
+int filledWith(int fd, std::string_view bytes)
+{
+    if (fd < 0 || writeAll(fd, bytes) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A new unnamed file in the system's temporary folder, or -1.
+int openSystemTemporary()
+{
+    std::FILE *f = std::tmpfile();
+    if (!f)
+        return -1;
+    const int fd = ::dup(::fileno(f));
+    std::fclose(f);
+    return fd;
 }
 
 // Passes bytes on, keeping a copy for the fragment's later uses.
@@ -137,37 +157,35 @@
 }
 
 // Keeps what the first use of the e-mail fragment reads: in memory up to KeptInMemoryMax,
-// then in an unnamed file (in the picture folder where the file system allows, else in the
-// system's temporary folder). Where no such file can be made, memory holds it all.
+// then in an unnamed file (in the picture folder where one can be made and takes the bytes
+// so far, else in the system's temporary folder). Where neither place gives such a file, or
+// the file later takes no more, memory holds it all.
 class EmailFragment::CopyKeeper : public ByteSink {
 public:
     CopyKeeper(EmailFragment &fragment, const std::string &folder) : fragment(fragment), folder(folder) {}
 
     void write(std::string_view bytes) override
     {
-        if (fragment.spool < 0 && fragment.kept.size() + bytes.size() > KeptInMemoryMax)
+        if (fragment.spool < 0 && !inMemoryOnly && fragment.kept.size() + bytes.size() > KeptInMemoryMax)
             openSpool();
-        if (fragment.spool < 0) {
-            fragment.kept.append(bytes);
-            return;
-        }
-        if (writeAll(fragment.spool, bytes) != 0)
-            cannotOpenEmail();
-        fragment.spooled += bytes.size();
+        if (fragment.spool >= 0) {
+            if (writeAll(fragment.spool, bytes) == 0) {
+                fragment.spooled += bytes.size();
+                return;
+            }
+            takeBack();
+        }
+        fragment.kept.append(bytes);
     }
 
 private:
     void openSpool()
     {
-        int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        int fd = filledWith(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600), fragment.kept);
         if (fd < 0)
-            if (std::FILE *f = std::tmpfile()) {
-                fd = ::dup(::fileno(f));
-                std::fclose(f);
-            }
-        if (fd < 0 || writeAll(fd, fragment.kept) != 0) {
-            if (fd >= 0)
-                ::close(fd);
+            fd = filledWith(openSystemTemporary(), fragment.kept);
+        if (fd < 0) {
+            inMemoryOnly = true;
             return;
         }
         fragment.spool = fd;
@@ -175,8 +193,23 @@
         std::string().swap(fragment.kept);
     }
 
+    // The unnamed file takes no more: the bytes it holds go back to memory, for good. What a
+    // failed write left after the first spooled bytes is not taken.
+    void takeBack()
+    {
+        StringSink held;
+        fragment.writeKept(held);
+        fragment.kept.swap(held.text);
+        ::close(fragment.spool);
+        fragment.spool = -1;
+        fragment.spooled = 0;
+        inMemoryOnly = true;
+    }
+
     EmailFragment &fragment;
     const std::string &folder;
+    // No unnamed file could hold the bytes; none is tried again.
+    bool inMemoryOnly = false;
 };
 
 EmailFragment::EmailFragment(const AlbumFolder &folder, std::size_t uses) : uses(uses)
